The rearrangement benchmark can publish figures for work that was not done, and says too little when it gives up. The result of each frame is thrown away, so a stage that refuses its frames is still timed. A geometry argument outside the known ones is run as a half turn. When set-up stops, the only message is "set-up failed", whichever step was at fault. A refused frame or an unknown geometry should end that benchmark with an error instead of figures, and every set-up failure should name its cause. Normal runs keep their five geometries and their counters.

The benchmark exists to put a time beside the name of a geometry, so its worst failure is a plausible number that belongs to something else. SetUp already guards against one form of this: it compares ArrangeMode with the expected mode and refuses a bypassed stage. I see two ways past that guard, and a third weakness in how a failure is reported.

The first way is in the timing loop. It hands the value of Processing() to DoNotOptimize and never looks at it. The contract in OpBase is that Processing returns 0 when a frame was produced, so any other value means there is no new frame. If a stage returns E_FAIL on its frames, the loop runs on, and perFrame becomes the cost of an early return. The bytes per second and the "rea/memcpy" ratio then look excellent, although no pixel may have been moved.

The second way is the geometry argument. BM_Rearrangement casts state.range(0) to Geometry without checking it. In SetUp the rotation branch picks kPi for anything that is neither TurnLeft nor TurnRight, and the chain of conditions for the expected mode likewise ends in amHalfTurn. An argument of 5 therefore sets up a half turn and also expects one, so the check at the end agrees with the mistake. The registered arguments are all valid today, but a sixth geometry registered without its own branch would be reported with half-turn figures.

The third weakness concerns the message. Every failing step in SetUp returns a bare false, and the benchmark prints "set-up failed". A full /tmp, a table that the stage refuses, an InitStart failure and a wrong arrange mode all look alike. These have quite different remedies, and the information is at hand at the moment of failure: a result code, errno, or the two modes being compared.

I keep SetUp returning bool and let ReaChain hold the reason in a string member called error. Two small members fill it. Fail stores a reason and returns false, so a branch can return it directly. Passed takes the name of a library call and its result, returns true for S_OK, and otherwise stores the name with the code in hexadecimal. I prefer this to having SetUp return the message itself, because the caller's condition keeps its present shape and the timing loop can use Passed as well.

The codes are printed as eight hexadecimal digits because that is how OperationTypes.h writes most of them. If InitStart returns E_INVALIDARG, the error line now reads "set-up failed" and nothing more. With the new code it reads "set-up failed: InitStart returned 0x80070057", which can be searched for directly. E_FRAMEFORMAT is defined as -1 and comes out as 0xFFFFFFFF, which is less pretty but still unambiguous.

The table file needs a little more care, because its failures come from the system and not from the library. For mkstemp and for a write that returns -1, strerror supplies the reason. The descriptor is closed before the write is judged, and close may set errno itself, so I save errno straight after write. A short write is not an error to the system and leaves errno meaningless, so it gets its own wording. With a full disk the message becomes "set-up failed: writing the table: No space left on device" on a typical Linux system.

The final check in SetUp splits in two. A mode mismatch reports both numbers, so a stage that stays at amCopy when amNearest is expected gives "arrange mode 0 instead of 1". A stage in the right mode that is bypassed is reported separately, since printing two equal mode numbers would only confuse. The conditions for success are the same as before: the expected mode and no bypass. The comment above the check speaks of one check, so I adjust it.

In the loop I store the result in a local variable, pass that to DoNotOptimize, and keep ClobberMemory as it is. If Passed says no, the loop calls SkipWithError and breaks. The break matters, because a range-based benchmark loop should be left explicitly after an error. After the loop the function returns if error is set, so that neither perFrame nor the memcpy yardstick is computed from an aborted run. For a stage that returns E_FAIL, today's output is a time and a ratio; the new output is "Processing returned 0x80004005" and no counters.

Checking the result only once after the loop would be cheaper, but it would see only the last frame and miss an earlier refusal. A separate trial frame before the loop would also take any first-frame work out of the timing and so change what is measured. The check on each frame costs one comparison with S_OK on the good path, which should be negligible beside a 640 x 480 image. It falls under the loop overhead that the comment above the clock reading already admits.

For the geometry I test the raw integer before the cast, against Nearest and HalfTurn, the first and last values of the enumeration. An argument of 5 now gives "unknown geometry 5", and -1 is refused in the same way. I place this before ReaChain is constructed, so no device or input buffer is made for nothing. An alternative is a final else in SetUp, but the expected-mode conditions would need the same treatment, and one test at the entrance covers both.

There is no assertion framework here, so what needs pinning down is behaviour at the command line. The five registered geometries should still run and show "memcpy_us" and "rea/memcpy". A temporary extra argument of 5 should give the unknown-geometry error, and an unwritable /tmp should make the weighted case name mkstemp while the other cases still run. The destructor needs no change: error is an ordinary string, and an early return still leaves op and table for it to clean up as before.

@@ -4,8 +4,10 @@
 // of the image (the bytes a rearrangement reads and writes) in the same run, and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -48,46 +50,74 @@
         OpBase::ReleaseBuffer(&input);
         if (!table.empty()) unlink(table.c_str());
     }
+    // Notes why the benchmark cannot go on. Always false, so that SetUp can return it directly.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    // True when a library call gave S_OK; otherwise notes the call and its result code, in the
+    // hexadecimal form in which the codes are defined.
+    bool Passed(const char* call, int32_t result) {
+        if (result == S_OK) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result));
+        return Fail(std::string(call) + " returned " + code);
+    }
+    // False when a step failed; error then says which one and why.
     bool SetUp(Geometry g) {
         if (g == Nearest) {
             auto* dist = new OpREA_RadDistCorr(device, opREA_RadDistCorr, L"# Rad. Dist. Corr", &global);
             // Stored before the first call that can fail, here and in the other branches, so that
             // the destructor frees the stage after an early return.
             op = dist;
-            if (dist->SetRadialDistortionCorrFact1(2e-7) != S_OK) return false;
+            if (!Passed("SetRadialDistortionCorrFact1", dist->SetRadialDistortionCorrFact1(2e-7))) return false;
         } else if (g == Weighted) {
             auto* user = new OpREA_UserDef(device, opREA_UserDef, L"# REA User def.", &global);
             op = user;
             char name[] = "/tmp/imgproc_bench_tableXXXXXX";
             const int fd = mkstemp(name);
-            if (fd < 0) return false;
+            if (fd < 0) return Fail(std::string("mkstemp: ") + std::strerror(errno));
             // Noted as soon as the file exists, so the destructor removes it even if writing the
             // table or loading it fails.
             table = name;
             const std::string text = "640;480;4\nmode=arrangerectangles\n40;-20;640;480;5;0;0\n";
-            const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const ssize_t written = write(fd, text.data(), text.size());
+            // Saved here, because close may set errno itself.
+            const int writeError = errno;
             // The stage gets the table by name, not by descriptor, so the descriptor is closed
-            // first, also after a short write.
+            // first, also after a failed or short write.
             close(fd);
-            if (!written || user->SetArrangeTableFilename(PathToWide(name).c_str()) != S_OK) return false;
+            if (written < 0) return Fail(std::string("writing the table: ") + std::strerror(writeError));
+            // A short write is no error to the system, so errno has nothing to say about it.
+            if (written != static_cast<ssize_t>(text.size())) return Fail("the table was written only in part");
+            if (!Passed("SetArrangeTableFilename", user->SetArrangeTableFilename(PathToWide(name).c_str()))) {
+                return false;
+            }
         } else {
             auto* rotate = new OpREA_Rotate(device, opREA_Rotate, L"# Rotate", &global);
             op = rotate;
             // A positive quarter turn is expected to select the left turn and a negative one the
             // right turn; the check at the end of SetUp confirms it.
             const double angle = g == TurnLeft ? kPi / 2 : g == TurnRight ? -kPi / 2 : kPi;
-            if (rotate->SetRotateAngle(angle) != S_OK) return false;
+            if (!Passed("SetRotateAngle", rotate->SetRotateAngle(angle))) return false;
         }
-        if (device->InitStart(&input) != S_OK) return false;
+        if (!Passed("InitStart", device->InitStart(&input))) return false;
         const int32_t expected = g == Nearest ? OpREA::amNearest
                                  : g == Weighted ? OpREA::amWeighted
                                  : g == TurnLeft ? OpREA::amTurnLeft
                                  : g == TurnRight ? OpREA::amTurnRight
                                                   : OpREA::amHalfTurn;
-        // Without this check a stage that fell back to another mode, or was bypassed, would be
-        // timed under the wrong geometry's name.
-        return op->ArrangeMode == expected && !op->Bypass;
+        // Without these two checks a stage that fell back to another mode, or was bypassed, would
+        // be timed under the wrong geometry's name.
+        if (op->ArrangeMode != expected) {
+            return Fail("arrange mode " + std::to_string(op->ArrangeMode) + " instead of " +
+                        std::to_string(expected));
+        }
+        if (op->Bypass) return Fail("the stage is bypassed");
+        return true;
     }
+    // Why SetUp or a frame failed; empty as long as nothing did.
+    std::string error;
     GlobalVars global;
     ProcessingBuffer* input = nullptr;
     OpDevice* device = nullptr;
@@ -98,9 +128,16 @@
 }  // namespace
 
 static void BM_Rearrangement(benchmark::State& state) {
+    const int64_t geometry = state.range(0);
+    // SetUp treats every value that it does not know as a half turn, and expects one too, so an
+    // unknown argument has to be stopped before the cast.
+    if (geometry < Nearest || geometry > HalfTurn) {
+        state.SkipWithError(("unknown geometry " + std::to_string(geometry)).c_str());
+        return;
+    }
     ReaChain chain;
-    if (!chain.SetUp(static_cast<Geometry>(state.range(0)))) {
-        state.SkipWithError("set-up failed");
+    if (!chain.SetUp(static_cast<Geometry>(geometry))) {
+        state.SkipWithError(("set-up failed: " + chain.error).c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -108,9 +145,17 @@
     // the loop itself.
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain.op->Processing());
+        int32_t result = chain.op->Processing();
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // A refused frame costs next to nothing and would pass for a very fast rearrangement.
+        if (!chain.Passed("Processing", result)) {
+            state.SkipWithError(chain.error.c_str());
+            break;
+        }
     }
+    // An aborted run has no time per frame to report.
+    if (!chain.error.empty()) return;
     const double perFrame =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     const size_t bytes = static_cast<size_t>(chain.op->Buffer->config->ImageSize);
